Several grid and tree export tests do not fail cleanly when the export misbehaves. An unreadable page passes the check that old rows are gone, and some runs accept the failure box as readily as the success box. Leftover dot-files go unnoticed, a workbook that cannot be read back is indexed out of range, and an unexpected window at the save step or a message box after a stop blocks the run. An early exit also leaves the process umask changed. Each of these should end as an ordinary, explained failure without affecting later tests.

The tests in question drive real modal dialogs, so a fault in the export has more ways to go wrong than a false comparison. It can leave a window that nobody answers, a file that cannot be read, or a box with the wrong text. I look at each helper and test with one question: if the export broke here, would this code report a failure, or would it pass, crash or hang?

The clearest silent pass is in `Contents`. It returns empty bytes when the file cannot be opened, and its comment says a missing file therefore fails the contents checks. That holds for `EXPECT_TRUE(... contains ...)`, but the overwrite test ends with `EXPECT_FALSE(Contents(File("page.htm")).contains("002"))`. If `page.htm` is gone after the second export, the bytes are empty, `contains("002")` is false and the check passes. The success text is checked there, but a success box beside a missing file is exactly the defect that a file check should catch.

I make `Contents` itself record a failure with the path and the error string when `open` fails, and still return empty bytes so the caller continues. With `page.htm` missing, the same call now fails the test and names the file. I prefer this to an existence check at one call, because the wrong assumption sits in the helper and any later negative check would inherit it. None of the present calls wants a missing file to be acceptable.

A page that opens but holds no rows would still satisfy the negative check. So the overwrite test now also requires that the first page contains "002" and that the replaced page contains "001". `FillRows(3)` numbers the codes from 001 to 003, and `FillRows(1)` leaves only 001, so both expectations follow from the fixture's data. Together they show that the old row was really there and that the new page really has content.

`XlsxRow` has the opposite problem. It chains `toArray()[0]` and `[row]` on whatever the Python reader printed. If the reader fails and prints nothing, the JSON object is empty, `sheets` is an empty array, and index 0 is out of range. In a Qt build with assertions that aborts the whole test program, and without them the behaviour is undefined. The `ASSERT_EQ(row.size(), 6)` in the caller never gets its chance.

`QJsonArray::at` returns an undefined value for an index past the end, and `toObject()` and `toArray()` turn that into empty containers. With no reader output, the list of rows is empty, the requested row 1 is not below the size 0, and the helper reports that there is no row 1 among 0 rows, followed by the reader's standard error. It then returns an empty array. I do not check the exit code separately, since a failed reader shows up as missing rows and its error text is already in the message.

`SaveAs` can block the run. When the modal is not a `QFileDialog`, `ASSERT_NE` returns from the lambda and leaves the window open, so the `exec()` underneath keeps waiting. I replace it with an explicit failure that gives the window's class and message text, followed by `close()`. `Press` in the form driver already closes a window that lacks its button, so this follows the same convention.

The stop test has a similar weakness, hidden behind a check that looks sufficient. It expects `chain.Texts().size()` to be 3 and takes that as proof that no box follows the stop. The chain has only three steps, however, so it can never collect a fourth text. If the export did show a result box after the stop, nothing would answer it and the test would wait inside that box.

A fourth chain step is the obvious alternative, but it would take any modal window, and the progress window could be one if it is application modal. The existing 20 ms timer is a better place. Once `chain.Done()` is true, it looks for a visible active `QMessageBox`, keeps its text in `afterStop` and closes it. The chain removes its last step just before pressing the button in the same call, and the press hides the stop question at once, so the timer does not mistake that question for an extra box. The chain has to be declared before the timer's lambda, which also means the timer is destroyed first.

The directory checks use `QDir::Files`, which leaves out names that begin with a dot on Unix. `WriteAside` writes beside the target and removes its file when the export does not finish, but I do not know from its declaration what that file is called. If it were a hidden name left behind, both the unknown-extension test and the stop test would still pass. Listing with `QDir::Hidden` as well closes this, and comparing against the expected list prints the stray name.

Then there is the result box. The plain text, first page, permissions and tree exports press OK on the last box and check only `chain.Done()`. The failure box has an OK button too, so an export that writes its file but reports a failure passes. The export's contract is the success text for a whole file, so a shared helper appends the OK step, runs the export and checks the text at the position of that last answer. It takes the export call as a function, because the tree export runs outside the grid fixture.

In the permissions test, `::umask(previous)` stands after the loop, while the loop contains several `ASSERT_` macros that return from the test. A failed `stat` therefore leaves the mask at 022 for every later test in the process. A small scope object that restores the mask in its destructor covers every way out. I also put the case name in a `SCOPED_TRACE`, because the shared helper's failures would otherwise not say which of the ten files they concern.

Nothing about the export changes here, and every existing expectation stays or is made stricter. What I rely on without having checked it is that the styled way's wait window is not picked up as a chain step. That is probably so, since otherwise the result box of `styled.xlsx` would already go unanswered today. To confirm the new paths, one could temporarily point `XlsxRow` at a missing file or request an absent row, and see a named failure rather than an abort.

@@ -42,13 +42,18 @@
 }
 
 // Answers the save dialog the way an operator would: it checks the dialog offers the export types,
-// picks one by index, types the path into the dialog's file-name edit and accepts. ASSERT_NE
-// inside the lambda only returns from the lambda.
+// picks one by index, types the path into the dialog's file-name edit and accepts. Any other
+// window is reported and closed, since one left open would block the test in its exec.
 std::function<void(QWidget *)> SaveAs(const QString &path, int filter)
 {
     return [path, filter](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the save dialog, got a " << modal->metaObject()->className() << ": "
+                          << MessageBoxText(modal).toStdString();
+            modal->close();
+            return;
+        }
         EXPECT_EQ(dialog->nameFilters(), ExportFilters());
         dialog->selectNameFilter(ExportFilters()[filter]);
         Find<QLineEdit>(dialog, "fileNameEdit")->setText(path);
@@ -59,23 +64,66 @@
 }
 
 // Reads the workbook back through the Python reader and returns one row of its first sheet. Row 1
-// holds the first record, as the expected "001" shows.
+// holds the first record, as the expected "001" shows. A row that cannot be read is reported with
+// the reader's own errors and comes back empty.
 QJsonArray XlsxRow(const QString &path, int row)
 {
     QProcess p;
     p.start("/usr/bin/python3", {QStringLiteral(TESSVIK_SOURCE_DIR "/tests/platform/office/read_xlsx.py"), path});
-    EXPECT_TRUE(p.waitForFinished(kProcessWaitMs));
+    EXPECT_TRUE(p.waitForFinished(kProcessWaitMs)) << p.errorString().toStdString();
     const QJsonObject book = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    return book["sheets"].toArray()[0].toObject()["rows"].toArray()[row].toArray();
-}
-
-// Returns empty bytes when the file cannot be opened, so a missing file fails the contents checks
-// instead of throwing.
+    // at gives an undefined value past the end, where operator[] must not be used.
+    const QJsonArray written = book["sheets"].toArray().at(0).toObject()["rows"].toArray();
+    if (row >= written.size()) {
+        ADD_FAILURE() << "no row " << row << " among " << written.size() << " rows of " << path.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return written.at(row).toArray();
+}
+
+// Reports a file that cannot be opened: its empty bytes alone would satisfy a check that some text
+// is absent.
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of the files in the directory, with those that begin with a dot, which QDir::Files
+// alone leaves out.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs an export that must succeed: answers its modals in turn, presses OK on the result box after
+// them and checks that this box tells of success, since the failure box has an OK as well.
+void ExpectExported(QList<std::function<void(QWidget *)>> answers, const std::function<void()> &run)
+{
+    const auto resultBox = answers.size();
+    answers.push_back(Press(QMessageBox::Ok));
+    ModalChain chain(answers);
+    run();
+    EXPECT_TRUE(chain.Done());
+    EXPECT_EQ(chain.Texts().value(resultBox), "恭喜，资料导出成功！");
+}
+
+// Sets the process's umask and puts the previous one back however the test ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) { }
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class GridExportTest : public ::testing::Test {
 protected:
@@ -157,30 +205,23 @@
 
 TEST_F(GridExportTest, TheChosenNameTypeAndOverwriteQuestionAreKept)
 {
-    {
-        // Type 4 with a bare name adds the .txt extension, while "page.htm" under type 6 keeps its
-        // .htm without an .html copy.
-        ModalChain chain({SaveAs(File("plain"), 4), Press(QMessageBox::Ok)});
-        ExportGridToFile(&grid, "x");
-        EXPECT_TRUE(chain.Done());
-    }
+    const auto exportGrid = [this] { ExportGridToFile(&grid, "x"); };
+    // Type 4 with a bare name adds the .txt extension, while "page.htm" under type 6 keeps its
+    // .htm without an .html copy.
+    ExpectExported({SaveAs(File("plain"), 4)}, exportGrid);
     EXPECT_TRUE(Contents(File("plain.txt")).contains("001\t张三\t否\t总店"));
-    {
-        ModalChain chain({SaveAs(File("page.htm"), 6), Press(QMessageBox::Ok)});
-        ExportGridToFile(&grid, "x");
-        EXPECT_TRUE(chain.Done());
-    }
-    EXPECT_TRUE(Contents(File("page.htm")).contains("<td>总店</td>"));
+    ExpectExported({SaveAs(File("page.htm"), 6)}, exportGrid);
+    const QByteArray firstPage = Contents(File("page.htm"));
+    EXPECT_TRUE(firstPage.contains("<td>总店</td>"));
+    EXPECT_TRUE(firstPage.contains("002"));
     EXPECT_FALSE(QFile::exists(File("page.html")));
     FillRows(1);
-    {
-        // The dialog's own question before an existing file is replaced.
-        ModalChain chain({SaveAs(File("page.htm"), 6), Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
-        ExportGridToFile(&grid, "x");
-        EXPECT_TRUE(chain.Done());
-        EXPECT_EQ(chain.Texts().value(2), "恭喜，资料导出成功！");
-    }
-    EXPECT_FALSE(Contents(File("page.htm")).contains("002"));
+    // The dialog's own question before an existing file is replaced.
+    ExpectExported({SaveAs(File("page.htm"), 6), Press(QMessageBox::Yes)}, exportGrid);
+    // The one row left is there and the second is gone: an empty page would not do.
+    const QByteArray secondPage = Contents(File("page.htm"));
+    EXPECT_TRUE(secondPage.contains("001"));
+    EXPECT_FALSE(secondPage.contains("002"));
 }
 
 TEST_F(GridExportTest, AnUnknownExtensionShowsTheFailureAndWritesNothing)
@@ -190,7 +231,7 @@
     ExportGridToFile(&grid, "x");
     EXPECT_TRUE(chain.Done());
     EXPECT_EQ(chain.Texts().value(1), "资料导出失败，请检查相关软件是否安装或文件冲突！");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(FilesIn(dir), QStringList());
 }
 
 TEST_F(GridExportTest, StoppingFromTheProgressWindowLeavesTheOldFileAndShowsNothing)
@@ -202,10 +243,15 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
+    // Yes answers the overwrite question for the existing file; the third modal is the stop
+    // question.
+    ModalChain chain({SaveAs(File("grid.xlsx"), 2), Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
     bool clicked = false;
+    QStringList afterStop;
     QTimer poll;
     // Every 20 ms the timer looks for the visible progress window and presses its close button.
-    // clicked makes sure this happens only once.
+    // clicked makes sure this happens only once. When the chain has no answer left, the timer
+    // keeps the text of any further message box and closes it, as the box would block the test.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == "frmExportProgress" && w->isVisible() && !clicked) {
@@ -213,28 +259,31 @@
                 Shot(w, "export-progress.png");
                 Click(w, "btnClose");
             }
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (chain.Done() && box && box->isVisible()) {
+            afterStop << box->text();
+            box->close();
+        }
     });
     poll.start(20);
-    // Yes answers the overwrite question for the existing file; the third modal is the stop
-    // question. A count of three texts shows no result box follows the stop.
-    ModalChain chain({SaveAs(File("grid.xlsx"), 2), Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
     ExportGridToFile(&grid, "x");
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(chain.Done());
     EXPECT_EQ(chain.Texts().value(2), "真的要终止数据的导出吗？");
-    EXPECT_EQ(chain.Texts().size(), 3);   // no box after the stop
+    EXPECT_EQ(chain.Texts().size(), 3);
+    EXPECT_EQ(afterStop, QStringList());   // no box after the stop
     // The old file's contents survive, and no partial or temporary file is left beside it.
     EXPECT_EQ(Contents(File("grid.xlsx")), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"grid.xlsx"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"grid.xlsx"});
 }
 
 // An exported file is made as the user's other files are: a new one with
 // the umask's permissions, a replaced one keeping its mode.
 TEST_F(GridExportTest, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode)
 {
-    // With umask 022, every new file is expected to get 0644. The previous mask is restored after
-    // the loop.
-    const mode_t previous = ::umask(022);
+    // With umask 022, every new file is expected to get 0644. The previous mask comes back at the
+    // end of the test, also when an ASSERT leaves it early.
+    const UmaskScope mask(022);
     const struct {
         const char *name;
         int filter;
@@ -247,6 +296,7 @@
         {"private.txt", 4, 0600, 0600},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = File(QLatin1String(c.name));
         QList<std::function<void(QWidget *)>> answers{SaveAs(path, c.filter)};
         if (c.existing != 0) {
@@ -257,10 +307,7 @@
             ASSERT_EQ(::fchmod(old.handle(), c.existing), 0);
             answers.push_back(Press(QMessageBox::Yes));
         }
-        answers.push_back(Press(QMessageBox::Ok));
-        ModalChain chain(answers);
-        ExportGridToFile(&grid, "x");
-        EXPECT_TRUE(chain.Done()) << c.name;
+        ExpectExported(answers, [this] { ExportGridToFile(&grid, "x"); });
         struct stat written { };
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &written), 0) << c.name;
         // Masking with 07777 drops the file-type bits so only the permissions are compared. A size
@@ -268,7 +315,6 @@
         EXPECT_EQ(written.st_mode & 07777, c.expected) << c.name;
         EXPECT_GT(written.st_size, 3) << c.name;
     }
-    ::umask(previous);
 }
 
 TEST(TreeExport, WritesTheRowsInTreeOrder)
@@ -285,9 +331,7 @@
     TreeList tree;
     tree.SetDataSet(&data, {{"CODE", "编号"}, {"NAME", "名称"}});
     QTemporaryDir dir;
-    ModalChain chain({SaveAs(dir.filePath("tree.txt"), 4), Press(QMessageBox::Ok)});
-    ExportTreeToFile(&tree, "类别");
-    EXPECT_TRUE(chain.Done());
+    ExpectExported({SaveAs(dir.filePath("tree.txt"), 4)}, [&tree] { ExportTreeToFile(&tree, "类别"); });
     // The first three bytes are skipped before decoding. The rest is a header row of captions
     // followed by tab-separated rows, each ending in CRLF.
     EXPECT_EQ(QString::fromUtf8(Contents(dir.filePath("tree.txt")).mid(3)),
